The online test support gives up after fixed times: on openssl, on the start and end of the Python server, on requests for its log, and in pumpUntil. On a slow machine, or under an instrumented build, a working program can therefore fail its tests. Let whoever runs the tests lengthen these limits with the environment variable VORNIK_TEST_TIME_SCALE, a factor from 1 to 100. A value that cannot be used should fail the run before any test starts. When openssl or the server start runs out of time, the failure should say so and name the variable. Pauses made with pumpFor keep their length, and without the variable the limits stay as they are.

The support code waits on things whose speed depends on the machine, and each wait has a literal limit. makeOne gives openssl 10000 ms, the TestServer constructor gives the Python script 10000 ms to print its port, directRequest stops after 5000 ms, and the destructor waits 3000 ms after SIGTERM and another 3000 ms after kill(). pumpUntil passes on whatever limit the test wrote. These numbers suit an ordinary desktop, but nothing lets a person on a slower one change them without changing the source.

The consequence is a misleading failure. If the interpreter needs eleven seconds to come up under a heavy sanitizer, the constructor leaves its loop, reads no port and reports that the test server did not start, although nothing is wrong with it. The openssl case is worse, because the message only says that openssl could not make the certificates, which sounds like a missing or broken tool.

Raising the literals would be the smallest remedy, but it is the wrong one. A server that really hangs would then cost everybody more time, and no single number suits both a desktop and an instrumented build. One factor that multiplies the existing limits keeps their proportions and leaves the normal run alone. Separate settings for each limit would only make the user guess which one was too short.

An environment variable suits this file because it reaches every test program that links the support code, with no change to a main function or to any declaration that tests include. A command-line option would need access to the arguments, and googletest's own parsing probably sits in between. I read the variable once, on first use, so that a test that alters the environment later cannot change the limits halfway through a run.

All limits go through one function, scaledLimit, which takes the limit as written and returns the one to use. With the variable unset the factor is 1, so 10000 gives 10000 and 3000 gives 3000, exactly the present waits. With the value 3, the server start gets 30000 ms, a log request 15000 ms and each of the two stop waits 9000 ms. A test that calls pumpUntil with 5000 waits at most 15000 ms, and it still returns as soon as its condition holds.

pumpFor needs separate care. At present it calls pumpUntil with a condition that stays false, so scaling inside pumpUntil would silently stretch every plain pause as well. A pause is not a limit: web_storage_test.cpp calls pumpFor(50) because it wants about fifty milliseconds, and at a factor of 3 it would get 150. I therefore let pumpFor call testsupport::pumpUntil directly with the number it was given. The condition is held in a std::function, the same type pumpUntil already passes on.

There is one cost to accept. A test that expects pumpUntil to return false, in order to show that something does not happen, will wait the longer time when a factor is set. Its result is still meaningful, since it observes for longer and not for less. The support code cannot tell such a call from one that hopes for success, so I do not try to separate them.

The range begins at 1 because a smaller factor would only create the false failures this is meant to prevent. It ends at 100, which already turns ten seconds into more than a quarter of an hour; anything above that is more likely a typing error than an intention. The comparison is written so that a value which is not a number is refused too: QByteArray::toDouble accepts the text nan, and NaN fails both bounds. An empty or blank value counts as unset, since scripts often export a variable with nothing in it.

A bad value must not pass unnoticed. If "2x" were quietly read as 1, the user would believe that the limits had been lengthened and would look for the cause of the next failure elsewhere. The global environment that empties the server slots already exists, so its SetUp is the natural place to report the problem. A fatal failure there makes googletest skip the tests and fail the run, and the message gives the variable, the value found and the accepted range.

The option is only useful if people find it when they need it. When the server start runs out of time, the failure will state the limit that passed and name the variable. After the waiting loop that case is easy to recognise: no line can be read and the process is still running, so only the deadline can have ended the loop. A script that dies on an import error has ended by then, so its message stays as it is, with the error output and no misplaced advice about time.

For openssl the same distinction comes from QProcess itself. waitForFinished returns false both when the program cannot be started and when time runs out, and error() is Timedout only in the second case. I keep that answer in Certificates, because ensure() returns just a bool and the message is written in the constructor. It is set afresh on each call of makeOne, so a later attempt that fails for another reason does not repeat an old time-out. makeOne loses its const for this, which is harmless because ensure() is not const and is what calls it.

Some numbers stay untouched on purpose. The 100 ms given to waitForReadyRead is only the step of the polling loop, and lengthening it would merely delay noticing the deadline. The time-outs of the program under test are not this code's business either, so a test that sets one through a property still gets the value it wrote. scaledLimit also returns zero and negative values unchanged, because a negative limit often has a special meaning, and it caps the product at the largest int, so a very long limit cannot overflow.

Several comments state the limits in seconds, such as the ones about five seconds for a log request and three seconds after SIGTERM. They would be true only at a factor of 1, so they have to speak of the limit before scaling or name the constant. The comment at the head of the file should mention the variable as well, since that is where someone looks for how the support code behaves.

The checks worth making by hand are few. With the variable unset, the existing tests should behave as before. With 3, pumpFor(50) should still take about fifty milliseconds, while a pumpUntil that never succeeds takes three times its limit. With 0.5, 2x, nan or 101, the run should fail without running a test, and with a blank value it should go ahead normally. I do not add a test for the parsing, because the factor is read once per process and the function that reads it is local to this source.

@@ -4,7 +4,9 @@
  * stays in a static slot until a global googletest environment empties the slots after the last
  * test. The TLS kinds first need the openssl certificates, and making those changes the default
  * TLS configuration of the whole process. Requests about a server's log bypass any proxy, so a
- * test may set one and still read what was received.
+ * test may set one and still read what was received. On a slow machine the environment variable
+ * VORNIK_TEST_TIME_SCALE, a factor from 1 to 100, lengthens the time limits of all these waits;
+ * plain pauses keep their length.
  */
 #include "OnlineTestSupport.h"
 #include "TestSupport.h"
@@ -32,10 +34,12 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include "ProgramKeysCheck.h"
@@ -79,15 +83,86 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// ---------------------------------------------------------------------------
+// time limits
+
+namespace {
+
+// The limits in milliseconds, before the factor of the environment is applied.
+const int kOpensslLimitMs = 10000;
+const int kServerStartLimitMs = 10000;
+const int kServerStopLimitMs = 3000;
+const int kLogRequestLimitMs = 5000;
+
+const char *const kTimeScaleVariable = "VORNIK_TEST_TIME_SCALE";
+// A larger factor is more likely a typing error than a machine that slow.
+const double kMaxTimeScale = 100.0;
+
+// What the environment variable says about the time limits.
+struct TimeScale
+{
+    // The limits are multiplied by this; 1 leaves them as written.
+    double factor = 1.0;
+    // Why the variable's value can't be used; empty when it can, or when there is none.
+    std::string error;
+};
+
+TimeScale readTimeScale()
+{
+    TimeScale scale;
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    // A variable exported with nothing in it counts as unset.
+    if (text.isEmpty())
+        return scale;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The bounds are asked for and then negated, so that "nan", which toDouble accepts, is
+    // refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeScale)) {
+        scale.error = std::string(kTimeScaleVariable) + " is \"" + text.toStdString()
+                      + "\", but must be a number from 1 to " + QByteArray::number(kMaxTimeScale).toStdString();
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so the limits stay the same for the whole run.
+const TimeScale &timeScale()
+{
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
+// The limit to wait for in place of the one written. Zero and negative values pass unchanged.
+int scaledLimit(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double scaled = milliseconds * timeScale().factor;
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// The end of a failure message about a wait that ran out of time.
+std::string timeLimitHint(int milliseconds)
+{
+    return " (not done within " + std::to_string(scaledLimit(milliseconds)) + " ms; " + kTimeScaleVariable
+           + " lengthens this limit)";
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    return testsupport::pumpUntil(condition, timeoutMs);
+    return testsupport::pumpUntil(condition, scaledLimit(timeoutMs));
 }
 
 void pumpFor(int milliseconds)
 {
-    // The condition stays false, so the pump runs for the whole time given.
-    pumpUntil([] { return false; }, milliseconds);
+    // The condition stays false, so the pump runs for the whole time given. That time is a pause
+    // and no limit, so it goes past the scaling in pumpUntil above.
+    const std::function<bool()> never = [] { return false; };
+    testsupport::pumpUntil(never, milliseconds);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,11 +181,13 @@
     // Set only once both pairs exist and the first is trusted; after a failure the next ensure()
     // tries again.
     bool made = false;
+    // Whether the last run of openssl was given up because its time limit passed.
+    bool timedOut = false;
 
     QString cert(bool trusted) const { return dir.path() + (trusted ? "/trusted.pem" : "/untrusted.pem"); }
     QString key(bool trusted) const { return dir.path() + (trusted ? "/trusted.key" : "/untrusted.key"); }
 
-    bool makeOne(bool trusted) const
+    bool makeOne(bool trusted)
     {
         QProcess openssl;
         // The address is also given as an IP entry of the alternative names, which is where TLS
@@ -119,8 +196,11 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-keyout", key(trusted), "-out", cert(trusted), "-days", "2", "-subj",
                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        return openssl.waitForFinished(10000) && openssl.exitStatus() == QProcess::NormalExit
-               && openssl.exitCode() == 0;
+        const bool finished = openssl.waitForFinished(scaledLimit(kOpensslLimitMs));
+        // The wait also fails when there is no openssl to start; only the error tells the two
+        // apart.
+        timedOut = !finished && openssl.error() == QProcess::Timedout;
+        return finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
     }
 
     bool ensure()
@@ -173,10 +253,18 @@
     return *server;
 }
 
-// Ends the shared servers while the application object still exists.
+// Refuses an unusable time scale before the first test, and ends the shared servers while the
+// application object still exists.
 class ServersEnvironment : public ::testing::Environment
 {
 public:
+    void SetUp() override
+    {
+        // A fatal failure here keeps googletest from running any test.
+        if (!timeScale().error.empty())
+            FAIL() << timeScale().error;
+    }
+
     void TearDown() override
     {
         // Slots no test used are null, and resetting them does nothing.
@@ -195,9 +283,9 @@
     QNetworkRequest request{QUrl(url)};
     QNetworkReply *reply = remove ? manager.deleteResource(request) : manager.get(request);
     QEventLoop loop;
-    // Bounds the wait at five seconds; after that the body is whatever has arrived, possibly
+    // Bounds the wait; once the limit has passed, the body is whatever has arrived, possibly
     // nothing.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledLimit(kLogRequestLimitMs), &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that is already finished won't signal again, and the loop would then sit until the
     // timer ends it.
@@ -218,7 +306,8 @@
     QStringList arguments{QStringLiteral(VORNIK_SOURCE_DIR "/tests/online/test_server.py"), "--root", mRoot.path()};
     if (kind != Plain) {
         if (!certificates().ensure()) {
-            ADD_FAILURE() << "openssl could not make the test certificates";
+            ADD_FAILURE() << "openssl could not make the test certificates"
+                          << (certificates().timedOut ? timeLimitHint(kOpensslLimitMs) : std::string());
             return;
         }
         const bool trusted = kind == Trusted;
@@ -228,15 +317,18 @@
     // failure message.
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(pythonProgram(), arguments, QIODevice::ReadOnly);
-    QDeadlineTimer deadline(10000);
-    // Waits in steps of 100 ms for at most ten seconds, and stops early when the process has ended
-    // or could not be started.
+    QDeadlineTimer deadline(scaledLimit(kServerStartLimitMs));
+    // Waits in steps of 100 ms until the limit has passed, and stops early when the process has
+    // ended or could not be started.
     while (!mProcess.canReadLine() && !deadline.hasExpired() && mProcess.state() != QProcess::NotRunning)
         mProcess.waitForReadyRead(100);
+    // With no line to read and the process still there, only the deadline can have ended the loop.
+    const bool timedOut = !mProcess.canReadLine() && mProcess.state() != QProcess::NotRunning;
     bool ok = false;
     const int port = mProcess.readLine().trimmed().toInt(&ok);
     if (!ok || port <= 0) {
-        ADD_FAILURE() << "the test server did not start: " << mProcess.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the test server did not start: " << mProcess.readAllStandardError().toStdString()
+                      << (timedOut ? timeLimitHint(kServerStartLimitMs) : std::string());
         return;
     }
     mPort = port;
@@ -249,10 +341,12 @@
     // process group.
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    // The server gets three seconds to end after SIGTERM before it is killed outright.
-    if (!mProcess.waitForFinished(3000)) {
+    // The server gets this long to end after SIGTERM before it is killed outright, and as long
+    // again to be gone after that.
+    const int stopLimit = scaledLimit(kServerStopLimitMs);
+    if (!mProcess.waitForFinished(stopLimit)) {
         mProcess.kill();
-        mProcess.waitForFinished(3000);
+        mProcess.waitForFinished(stopLimit);
     }
 }
 
